Several tests of the file functions can pass, fail or hang for the wrong reason. The test of interrupted saves accepts any fatal signal as its "killed halfway", and never checks that the old document survives. The check that a save keeps the file's rights proves nothing under some umasks. The read test looks for stale bytes only for some of its paths, and hangs if reading a named pipe blocks. A failed fork goes on with a meaningless process number. These tests should fail promptly and clearly when their claim does not hold, because they guard users' documents.

These tests state strong claims about saving and reading, but several of them do not verify the condition that gives the claim its meaning. The weakness is in the tests themselves, so I leave the program alone and make each test depend on what it actually describes.

The clearest case is killedSave. Its comment promises the process number of a save killed in the middle of its write, yet the only check is WIFSIGNALED(status). That macro is true for every fatal signal. If WriteFileAtomically crashed with SIGSEGV after creating its temporary file, the child would leave a similar file behind, and the test would take a memory error for the intended interruption.

The child sets a file-size limit of 1000 bytes, restores the default action of SIGXFSZ and writes 5000 bytes. So exactly one signal means what the test wants, and I compare WTERMSIG with SIGXFSZ. For a child ended by SIGSEGV, the present check is true and the process number is returned. With the new condition the test fails, and the message gives the name of the saved file and the wait status. If setrlimit failed and the save simply finished, the exit code would be 0, and that too is reported as a save the limit did not end.

A second problem is the way the tests use fork. In both places a result of -1 is not recognised. killedSave would then call waitpid with -1, find no child, leave status at 0 and return the text "-1" after a non-fatal failure. The test would continue with that text as if it were a process number.

The test of leftover folders is worse in this respect, because it ignores the result of waitpid as well. With child equal to -1 it would create "aqv-test--1-0". TestFolderMaker reads -1 from that name, and RemoveFoldersOfEndedTests skips every maker that is not positive. The folder would stay, and the final comparison would blame the cleanup for what is really a failed fork. If waitpid were interrupted by a signal, the child might still be running or unreaped, so kill would still find it and its folder would stay as well.

There is also the child's own way out. In killedSave it reaches _exit only if WriteFileAtomically returns. An exception would leave the lambda inside the child, and GoogleTest by default catches exceptions from a test body. The child would then continue as a second copy of the test program. It could run destructors, and ~TTempFolder removes the folder that the parent process is still using.

I could patch each of the two places separately, but fork failure, EINTR and the child's exit would then be handled twice. One helper, RunInChild, suits this file better. It runs the given work, leaves with code 0 afterwards or with code 1 on an exception, repeats waitpid after EINTR, and returns the process number with the wait status. It marks the test as failed when the child cannot be started or waited for. I include <cerrno> because the helper reads errno.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It therefore records the failure with ADD_FAILURE and returns -1 as the process number. The callers stop on that value. killedSave similarly returns an empty string after any failure, and its two callers assert that the string is not empty before anything is built from it.

The interrupted save also leaves its most important consequence unchecked. The document holds "old" before the child starts, but nothing reads it again before the next save replaces it. I add a check that doc.aqv still contains "old" after both children have ended. This follows from the contract of WriteFileAtomically: the bytes go to a temporary file, which replaces the target only once it is finished.

The rights test has a quieter flaw. It sets 0640 with chmod, saves, and expects 0640. Under a umask of 0027, a file newly created with the usual 0666 gets 0640 by itself, so a save that forgot the old rights would still pass. The result of chmod is ignored too, so a failure there would show up later as a wrong mode, or not at all.

I considered setting the umask inside the test, but that changes state of the whole process and has to be restored on every exit path. Instead I run the same steps with 0640 and then 0600. A new file has one default mode for a given umask, so at least one of the two values must differ from it. Take a save that drops the rights under umask 0027: today it yields 0640 against an expected 0640 and passes. In the second round it yields 0640 against an expected 0600 and fails. Each round starts again from the longer old contents, so the check that "new" fully replaces them applies to both.

In the read test, bytes is "stale" only for the missing file and "old" only for the pipe. By the time the folder is read, bytes is already empty, and no check of it follows. The same is true of /dev/null. An implementation that left the caller's string untouched for a folder would go unnoticed. The header says that bytes is emptied first, so I give every path a fresh "stale" string and check both the status and the emptiness. The path is added to the message, since all four share the same two checks.

The pipe needs one more thing. The comment explains that a read could block until another program writes, but the present call runs in the test process itself, so a regression hangs the program instead of failing the test. I first read the pipe in a child with a ten-second alarm and the default action for SIGALRM. A blocked child dies and the assertion stops the test. Only after the child has exited with code 0 does the ordinary check run in the parent, where it still compares the exact status. An alarm in the parent would be simpler, but it would end the remaining tests as well.

What these tests should pin down is therefore narrow: the right signal, an unchanged old document, rights that differ from the default, and emptied output for each unreadable path. The expected statuses stay as they are, and the list of leftover names is still compared in full. One small risk remains: the system may reuse the number of an ended child before the cleanup looks at it. That is rare, and holding the child unreaped is no remedy, because kill would then still find the process.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -20,6 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// A child process that has ended: its process number and the status waitpid gave for it.
+struct TEndedChild {
+  pid_t process = -1;
+  int status = 0;
+};
+
+// Runs work in a child process and waits for its end. The child never returns into the test:
+// it leaves with the exit code 0 after work, or with 1 when work throws. When no child could be
+// started or waited for, the test fails and the process number is -1.
+template <typename TWork>
+TEndedChild RunInChild(const TWork& work) {
+  TEndedChild child;
+  child.process = ::fork();
+  if (child.process == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  if (child.process < 0) {
+    ADD_FAILURE() << "no child process could be started";
+    return child;
+  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child.process, &child.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child.process) {
+    ADD_FAILURE() << "the end of the child process could not be awaited";
+    child.process = -1;
+  }
+  return child;
+}
+
 class AtomicWriteTest : public ::testing::Test {
  protected:
   // A test that makes the folder read-only gives its rights back for the removal.
@@ -40,14 +77,18 @@
   const std::string bytes = std::string("line\r\n") + '\0' + "binary\xFF";
   ASSERT_EQ(WriteFileAtomically(PathOf("new.aqv"), bytes), TFileIOStatus::fiOK);
   EXPECT_EQ(Contents("new.aqv"), bytes);
-  ASSERT_EQ(WriteFileAtomically(PathOf("doc.aqv"), "old contents, rather longer"),
-            TFileIOStatus::fiOK);
-  ::chmod(PathOf("doc.aqv").c_str(), 0640);
-  ASSERT_EQ(WriteFileAtomically(PathOf("doc.aqv"), "new"), TFileIOStatus::fiOK);
-  EXPECT_EQ(Contents("doc.aqv"), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(PathOf("doc.aqv").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // Whatever the umask, a new file gets at most one of these rights by itself, so the other one
+  // shows that they were kept.
+  for (const unsigned rights : {0640u, 0600u}) {
+    ASSERT_EQ(WriteFileAtomically(PathOf("doc.aqv"), "old contents, rather longer"),
+              TFileIOStatus::fiOK);
+    ASSERT_EQ(::chmod(PathOf("doc.aqv").c_str(), rights), 0);
+    ASSERT_EQ(WriteFileAtomically(PathOf("doc.aqv"), "new"), TFileIOStatus::fiOK);
+    EXPECT_EQ(Contents("doc.aqv"), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(PathOf("doc.aqv").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, rights);
+  }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"doc.aqv", "new.aqv"}));
 }
 
@@ -86,10 +127,10 @@
 // away, but no file of a save still running, of another document or of another name.
 TEST_F(AtomicWriteTest, ASaveClearsTheTemporaryFilesThatKilledSavesOfItsDocumentLeft) {
   ASSERT_EQ(WriteFileAtomically(PathOf("doc.aqv"), "old"), TFileIOStatus::fiOK);
-  // Returns the process number of a save of name killed in the middle of its write.
-  const auto killedSave = [this](const std::string& name) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+  // Returns the process number of a save of name killed in the middle of its write; an empty
+  // string, with the test failed, when the save ended in any other way.
+  const auto killedSave = [this](const std::string& name) -> std::string {
+    const TEndedChild child = RunInChild([&] {
       // The file-size limit's signal ends the child inside its write, leaving no core.
       rlimit limit{};
       ::getrlimit(RLIMIT_CORE, &limit);
@@ -100,15 +141,21 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
       std::signal(SIGXFSZ, SIG_DFL);
       std::ignore = WriteFileAtomically(PathOf(name), std::string(5000, 'x'));
-      ::_exit(0);
+    });
+    if (child.process < 0) return {};
+    // Any other signal is a crash of the save, not the interruption wanted here.
+    if (!WIFSIGNALED(child.status) || WTERMSIG(child.status) != SIGXFSZ) {
+      ADD_FAILURE() << "the save of " << name
+                    << " was not ended by the file-size limit; wait status " << child.status;
+      return {};
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
-    return std::to_string(child);
+    return std::to_string(child.process);
   };
   const std::string killed = killedSave("doc.aqv");
+  ASSERT_FALSE(killed.empty());
   const std::string other = killedSave("other.aqv");
+  ASSERT_FALSE(other.empty());
+  EXPECT_EQ(Contents("doc.aqv"), "old") << "a killed save leaves the old file";
   std::vector<std::string> left = Entries();
   ASSERT_EQ(left.size(), 3u);
   const std::string leftover = left[0];  // its count came from this process's
@@ -139,16 +186,24 @@
 }
 
 TEST_F(AtomicWriteTest, ReadingAMissingFileAFolderOrANamedPipeFailsAtOnce) {
-  std::string bytes = "stale";
-  EXPECT_EQ(ReadWholeFile(PathOf("missing.aqv"), bytes), TFileIOStatus::fiOpenFailed);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(ReadWholeFile(mFolder.Root().string(), bytes), TFileIOStatus::fiOpenFailed);
-  // A named pipe would block the read until some other program writes into it.
+  // A named pipe would block the read until some other program writes into it. A child tries it
+  // first, and the alarm ends a child that blocks: the test then fails instead of hanging.
   ASSERT_EQ(::mkfifo(PathOf("pipe.aqv").c_str(), 0600), 0);
-  bytes = "old";
-  EXPECT_EQ(ReadWholeFile(PathOf("pipe.aqv"), bytes), TFileIOStatus::fiOpenFailed);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(ReadWholeFile("/dev/null", bytes), TFileIOStatus::fiOpenFailed);
+  const TEndedChild reader = RunInChild([this] {
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(10);
+    std::string bytes;
+    std::ignore = ReadWholeFile(PathOf("pipe.aqv"), bytes);
+  });
+  ASSERT_GT(reader.process, 0);
+  ASSERT_TRUE(WIFEXITED(reader.status) && WEXITSTATUS(reader.status) == 0)
+      << "reading a named pipe blocked or crashed; wait status " << reader.status;
+  for (const std::string& path : {PathOf("missing.aqv"), mFolder.Root().string(),
+                                  PathOf("pipe.aqv"), std::string("/dev/null")}) {
+    std::string bytes = "stale";
+    EXPECT_EQ(ReadWholeFile(path, bytes), TFileIOStatus::fiOpenFailed) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+  }
 }
 
 // The size decides before anything is read: a file one byte over the limit leaves bytes empty.
@@ -165,10 +220,10 @@
 // but never a folder of a process still running nor one named otherwise.
 TEST(TTempFolder, RemovesTheFoldersThatEndedTestProcessesLeft) {
   const test::TTempFolder temp;
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const std::string ended = std::to_string(child), running = std::to_string(::getpid());
+  const TEndedChild child = RunInChild([] {});
+  ASSERT_GT(child.process, 0);
+  const std::string ended = std::to_string(child.process);
+  const std::string running = std::to_string(::getpid());
   for (const std::string& name : {"aqv-test-" + ended + "-0", "aqv-test-" + ended + "-0/inner",
                                   "aqv-test-" + running + "-9", "aqv-test-" + ended,
                                   "aqv-test-x" + ended + "-1", "other-" + ended + "-2"}) {
